A banner put up by calling `show` directly can vanish too early. If an earlier `present` still has its timer pending, that timer hides whatever banner is on screen when it fires, even though the new banner came from `show` and has nothing to do with it. The same happens when the presented banner was swiped away before `show` was called.

A banner shown this way should replace the earlier banner's time along with its texts, and stay until it is swiped away, hidden or replaced. Banners put up with `present` should keep hiding when their own duration is over.

`present` creates a UUID, stores it in `m_mostRecentPresentationToken`, calls `show`, and schedules a closure with `asyncAfter`. When the closure fires, it hides the banner if the stored token still equals its own and `isShowing()` is true. This works as long as each new banner arrives through `present`, because each call then overwrites the token. But `show` is a public method next to `present`, and it writes new texts into the same banner view without touching the token. An older timer therefore still recognises its token and takes the new banner for its own.

Take `present(A, true, 3)` at t=0 and `show(B, true)` at t=2. Today the stored token at t=3 is still A's and the banner is showing, so both halves of the condition hold and B is hidden after one second. With the new lines, `show` has emptied the token at t=2, the comparison at t=3 is false, and B stays. If B comes from `present` with 3 seconds instead, A's timer finds B's token at t=3 and B's timer hides the banner at t=5, both today and afterwards.

The swipe case shows why `isShowing()` does not protect against this. Say A is presented at t=0 for 3 seconds, swiped away at t=1, and B is shown with `show` at t=2. If nothing else had happened, the check at t=3 would find the banner hidden and skip the hide. Because B is on screen by then, `isShowing()` is true again, A's token was never cleared, and B disappears. The check answers whether some banner is visible, but not whether it is the banner this timer was started for.

The fix belongs in `show`, since that is where one banner takes over from another. It resets `m_mostRecentPresentationToken` before it configures the view. The member is already a `std::optional<Foundation::UUID>`, so an empty value naturally means that the current banner has no time limit, and comparing an empty optional with a token gives false. This forces a change of order in `present`: it sets the token before calling `show` today, and `show` would now wipe it, so no presented banner would ever hide on time. The token therefore has to be stored after `show` returns. No timer can slip in between, because the closures run on the main queue and `present` is main-thread code like the rest of the view tree.

I also reset the token in `hide`, after the early return. Strictly, the reset in `show` is enough to cure the early disappearance. Resetting in both places, however, gives the member one clear meaning: it is set only while a banner with a time limit is on screen. The timer's condition can then be the token comparison alone, and the separate `isShowing()` test goes away. Placing the reset after the early return keeps the comment there true, since hiding an already hidden banner still does nothing.

I considered cancelling the pending work instead, using a `DispatchWorkItem` kept by the controller. That needs another member in the class, while the token already exists to tell timers apart. I also considered letting `show` store a fresh UUID that `present` reads back. That would tie `present` to a side effect of a virtual method which a subclass may override, whereas storing its own token afterwards works whatever the override does.

The closure still captures a strong pointer, so the controller lives until the timer fires even when the token is gone by then. That is how it behaves today and is harmless here. Some comments need to follow the logic: the overview at the top, the explanation of the UUID, and the remark in `inAppNotificationVDidPanOrScrollUp`, which says that the timer finds the banner hidden.

A test should present A for 3 seconds, call `show` with B after 2, move the clock past 3 and expect `isShowing()` to be true with B's title. A second test should swipe A away before showing B and expect the same. Two overlapping `present` calls should still end at the second one's time, which guards the new order inside `present`.

@@ -2,8 +2,10 @@
  * Shows and hides the single banner view by switching one layout constraint on and off. A
  * low-priority constraint parks the banner with its bottom at the view's top edge, and the show
  * constraint, when active, overrides it and pins the banner's top to the top margin. present
- * stamps each call with a fresh token and schedules a hide, which only the newest call's timer may
- * carry out. A pan or scroll reported by the banner hides it at once.
+ * shows the banner, stamps it with a fresh token and schedules a hide, which the timer carries out
+ * only while that token is still in place. show and hide both drop the token, so a banner put up by
+ * show alone has no time limit, whatever timers of earlier banners are still pending. A pan or
+ * scroll reported by the banner hides it at once.
  */
 #include "Corvendale/App/InAppNotificationVC.hpp"
 
@@ -89,21 +91,26 @@
 {
     // Makes sure the banner view and the show constraint exist before show dereferences them.
     loadViewIfNeeded();
+    // Comes before the token is stored, because show drops whatever token it finds.
+    show(notification, animated);
     // A fresh UUID per call. If A is presented at t=0 for 3 s and B at t=2 for 3 s, A's timer at
-    // t=3 finds B's token and does nothing, and B's timer hides the banner at t=5.
+    // t=3 finds B's token and does nothing, and B's timer hides the banner at t=5. Had B been put
+    // up by show alone, A's timer would find no token and B would stay.
     const Foundation::UUID token;
     m_mostRecentPresentationToken = token;
-    show(notification, animated);
     // Captures a strong pointer, so the controller stays alive until the timer fires.
     Basalwork::asyncAfter(*Foundation::DispatchQueue::main(), duration, [self = sharedSelf(this), token] {
-        // Also skips the hide when the banner was already swiped away.
-        if (self->m_mostRecentPresentationToken == token && self->isShowing())
+        // The token is gone or replaced once this banner has been hidden or another one shown.
+        if (self->m_mostRecentPresentationToken == token)
             self->hide(true, false);
     });
 }
 
 void InAppNotificationVC::show(const InAppNotification& notification, bool animated)
 {
+    // The time of an earlier banner ends with it: its pending timer must not hide this one. present
+    // stores a new token afterwards; without one the banner stays until it is hidden or replaced.
+    m_mostRecentPresentationToken.reset();
     // Writes the new texts into the one banner view, replacing whatever it showed before.
     m_inAppNotificationV->configure({notification.titleText, notification.subtitleText});
     // A hidden banner takes its new size first, so it slides in from its resting place.
@@ -126,6 +133,8 @@
     // Without evenIfHidden, hiding an already hidden banner does nothing.
     if (!isShowing() && !evenIfHidden)
         return;
+    // A hidden banner has no time left to run, so its pending timer finds nothing to do.
+    m_mostRecentPresentationToken.reset();
     perform(animated, [this] {
         // Deactivating hands the position back to the priority-1 resting constraint, which slides
         // the banner above the top edge as it fades.
@@ -137,7 +146,8 @@
 
 void InAppNotificationVC::inAppNotificationVDidPanOrScrollUp(InAppNotificationV&)
 {
-    // The pending timer of the banner later finds it hidden and does nothing.
+    // hide drops the banner's token, so its pending timer later does nothing, even when another
+    // banner is on screen by then.
     if (isShowing())
         hide(true, false);
 }
